When the user restores a backup that turns out not to open as a journal file, the Backups dialog shows why it failed and then reports the restore as done. The program is left without an open journal file, although the replaced file was copied aside moments earlier. In that situation the user should be asked whether to put the replaced file back. Accepting should bring it back and open it again. Declining should leave things as they are today. Skip the question when no other file was set aside. Restores that open normally must look the same as now.

Today `restore` replaces the journal file and keeps in `aside` the path of the copy made of the file it replaced. It then forgets the key, closes the store and calls `Backups::openStore`. If that call throws a `StoreError`, the catch block shows the description with an exclamation icon, and execution continues to the text "The journal file was restored from the copy made %1." Nothing records that the open failed, so a restore that left the program without an open file ends the same way as one that worked.

This can happen with a copy that is a perfectly good file on disk. `JournalStore::open` refuses a file that is not a journal database and a file of a newer format version, and a failed open leaves the store closed. Every later statement on the store then fails. The way out is the file at `aside`, but the user would have to find it and restore it by hand, at the moment when the program is least usable.

Take a copy at `backups/Journal-20240501-093000.mdb` that cannot be opened, with the replaced file kept as `backups/Journal-20240502-101500.mdb`. Under the present lines the user sees the failure, then the restored message, and the store stays closed. Under the new lines the same failure comes first, followed by a yes/no question about putting back the file that was replaced. Yes restores the copy of 2 May, opens the store again and says that the replaced file is back in place. No leads on to the restored message as before.

I send the way back through `Backups::restore` rather than copying the file directly. That call copies the current file first, and it leaves the journal file as it is when it throws `BackupError`. The cost is one more file in the backups folder, a copy of the unusable file, which may push out the oldest one because only ten are kept. I accept that, because a second, less careful way of replacing the journal file would be worse. Checking the copy with `Backups::countsOf` before the restore is another option, but readable counts do not prove that `openStore` will accept the file, so the real open is the better test.

The way back writes two whole copies as well, so it needs the same busy indicator and the same `whileAnswering` call. I turn the existing block into a local lambda, `putInPlace`, which takes the copy's path and the progress label and returns the path of the replaced file's copy. The first restore passes the label it uses today, and the object name, window modality and 500 ms minimum duration apply to both runs. A lambda is enough here because everything else it needs is already local to `restore`. Opening the store becomes a second lambda, `reopen`, which shows the failure and returns whether the file opened.

The question is skipped in two cases. If `aside` is empty, there was no file to keep, so there is nothing to put back. If `aside` equals `copy.path`, the current file probably already held the same bytes as the chosen copy, because making a copy returns the newest copy's path when the bytes match. Putting that file back would install the same unusable bytes again, so the present messages are all the user needs.

The way back can fail too. If `putInPlace` throws, the user sees the description with a note that the restored copy was left in place, and the usual closing message follows. If the replaced file returns but does not open either, which is likely when the user was restoring because the journal file was damaged, `reopen` reports that and the message that the file is back in place is still true. I do not ask again at that point, since there is no third file to offer.

After a successful way back, `restore` returns true. The key has been forgotten and the store closed and opened again, so whatever the window lists needs a refresh even though the contents are the earlier ones. A true result closes the dialog and lets `restored` be emitted, which is what the window needs. This widens what `putBack` means in `showBackups`, so its comment has to say that an undone restore counts as well, and the comment at the top of the file should mention the offer.

A test should restore a copy that the store refuses and answer Yes, then check that the store is open on the original contents and that `restored` is emitted once. Answering No should give the present sequence of failure and restored message, with the question between them. A third case should restore a copy that opens and check that no extra question is asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the backups dialog and restores the copy the user picks. showBackups connects the dialog's
  * restoreWanted to restore. restore asks for confirmation, replaces the journal file while a busy
- * indicator shows, then closes the store and opens it again. A true result closes the dialog, and
- * restored is emitted only after the dialog has returned.
+ * indicator shows, then closes the store and opens it again. If the copy cannot be opened, restore
+ * offers to put the replaced file back. A true result closes the dialog, and restored is emitted
+ * only after the dialog has returned.
  */
 #include "gui/backups/backupscommand.h"
 
@@ -24,8 +25,9 @@
     const Backups backups(m_context.store.path());
     BackupsDialog dialog(backups, &m_context.window);
     bool putBack = false;
-    // putBack is captured by reference, so showBackups can tell after exec returns whether any
-    // request succeeded.
+    // putBack is captured by reference, so showBackups can tell after exec returns whether the
+    // journal file was replaced. It is also true when the replaced file was then put back: the
+    // store was closed and opened again all the same.
     connect(&dialog, &BackupsDialog::restoreWanted, &dialog, [&](const Backups::Copy& copy) {
         putBack = restore(copy, dialog);
         if (putBack)
@@ -50,11 +52,10 @@
         != MessageAnswer::Yes)
         return false;
     const QString path = m_context.store.path();
-    QString aside;
-    try {
+    // Puts a copy in place of the journal file; returns the path of the replaced file's copy.
+    const auto putInPlace = [&](const QString& copyPath, const QString& label) {
         // Two whole copies of the file are written: the window answers meanwhile.
-        QProgressDialog progress(QStringLiteral("Restoring the copy made %1…").arg(made), QString(),
-                                 0, 0, &dialog);
+        QProgressDialog progress(label, QString(), 0, 0, &dialog);
         progress.setObjectName(QStringLiteral("restoreProgress"));
         progress.setWindowTitle(caption);
         progress.setWindowModality(Qt::WindowModal);
@@ -62,7 +63,13 @@
         // a second, and it has no cancel button.
         progress.setMinimumDuration(500);
         progress.setCancelButton(nullptr);
-        whileAnswering([&] { aside = Backups(path).restore(copy.path); });
+        QString replaced;
+        whileAnswering([&] { replaced = Backups(path).restore(copyPath); });
+        return replaced;
+    };
+    QString aside;
+    try {
+        aside = putInPlace(copy.path, QStringLiteral("Restoring the copy made %1…").arg(made));
     } catch (const StoreError& failure) {
         m_context.prompts.messageBox(
             &dialog, failure.description() + u"\nThe journal file was left as it is.",
@@ -72,11 +79,39 @@
     // The window's connection still reads the file that was replaced.
     m_context.store.forgetKey();
     m_context.store.close();
-    try {
-        Backups::openStore(m_context.store, path);
-    } catch (const StoreError& failure) {
-        m_context.prompts.messageBox(&dialog, failure.description(), MessageStyle::Exclamation,
-                                     caption);
+    // False when the file cannot be opened; the user has then been told why.
+    const auto reopen = [&] {
+        try {
+            Backups::openStore(m_context.store, path);
+            return true;
+        } catch (const StoreError& failure) {
+            m_context.prompts.messageBox(&dialog, failure.description(), MessageStyle::Exclamation,
+                                         caption);
+            return false;
+        }
+    };
+    // aside is the chosen copy itself when the file already held the same bytes: putting it back
+    // would change nothing.
+    if (!reopen() && !aside.isEmpty() && aside != copy.path
+        && m_context.prompts.messageBox(
+               &dialog,
+               QStringLiteral("The copy made %1 cannot be opened as the journal file. Put back "
+                              "the file it replaced?")
+                   .arg(made),
+               MessageStyle::YesNo, caption)
+            == MessageAnswer::Yes) {
+        try {
+            putInPlace(aside, QStringLiteral("Putting back the replaced file…"));
+            reopen();
+            m_context.prompts.messageBox(
+                &dialog, QStringLiteral("The replaced journal file is back in its place."),
+                MessageStyle::OkOnly, caption);
+            return true;
+        } catch (const StoreError& failure) {
+            m_context.prompts.messageBox(
+                &dialog, failure.description() + u"\nThe restored copy was left in place.",
+                MessageStyle::Exclamation, caption);
+        }
     }
     QString text = QStringLiteral("The journal file was restored from the copy made %1.").arg(made);
     // aside is empty when Backups::restore returned no path for the replaced file, and the
